The test-play benchmark is meant to time repaints of a full field while the song plays, but it does not ensure that. It leaves the count-in before the song at its default, so its fixed wait is spent there. Its song is also far shorter than the chart, so on a slow machine the song can end, and the summary open, before the last frame is timed.

Frames should be timed only while the song plays and the chart fills the field, even if a slow machine then times fewer. The printed line should state how many frames were timed and the fewest and most notes in sight.

The benchmark opens the test-play window, waits 2000 ms with `QTest::qWait`, and then times up to `kFrames` repaints. The comment on that wait says it leads into the chart, where the field is full. That is true only if the song starts as soon as the window opens. Test play has a lead-in setting, which defaults to 2000 ms, and `main` sets the speed and autoplay but not the lead-in. With fresh temporary settings, the wait therefore covers the count-in almost exactly, and the timing begins at about song time 0 instead of 2 seconds into the song.

The second problem lies at the other end of the run. The chart has 1200 rows at four rows a beat and 120 beats a minute, which is 8 rows a second, or 150 seconds. The song is written as `22050 * 30` samples at 22050 Hz, which is 30 seconds. When the song ends, the window stops the run and shows its summary. Nothing in the benchmark answers that summary, so the process would probably sit inside `QTest::qWait(1)` and never print its figures.

Take a machine that needs 50 ms for a repaint. With the 1 ms wait, a frame costs at least 51 ms, so 600 frames need about 30.6 seconds. Under the present lines the timing starts near song time 0, and the song is over after roughly 588 frames. With a song of 150 seconds and a start at song time 2000 ms, the same 600 frames finish at about 32.6 seconds, far from the end. A slow machine is where the figures matter most, so it should not be the one that gets none.

For the start, I set the lead-in to 0 through `test_play_settings::SetLeadInMs`, next to the speed and autoplay choices, and before the window is opened. A longer fixed wait would also get past the count-in, but it would depend on the default value staying as it is. I also replace the fixed wait with `QTest::qWaitFor` on `window->SongNow()`, because the position in the song is what decides whether the field is full. If the song does not reach 2000 ms within 20 seconds, the benchmark says so on stderr and returns 1, as it does when the song does not play.

For the song's length, I derive the seconds from the chart instead of writing a larger number. `kRowsPerBeat` and `kBeatsPerMinute` go into the `#TICKCOUNT` and `#BPM` header lines and also into `kSongSeconds`, which is 1200 * 60 / (4 * 120) = 150. Changing the row count or the tempo then changes the song with it. The header lines that result are still `#BPM:120;` and `#TICKCOUNT:4;`, so the chart is the same as today. The cost is a silent WAV of about 6.6 MB in the temporary folder, which is acceptable for a benchmark.

A longer song only moves the limit, so the loop also needs a bound in song time. It now stops at `kMeasureUntilMs`, which is 10 seconds before the end, or 140000 ms. About 300 notes in sight are 30 rows, and at 8 rows a second these reach a little under 4 seconds ahead. The field therefore starts to empty only in the last 4 seconds or so of the chart, and a 10-second margin keeps clear of both that and the summary. With a repaint of 300 ms, the loop gets about 459 frames between 2000 and 140000 ms and then prints its figures, instead of running on to the end of the song.

Since the number of frames can now be lower than `kFrames`, the printed line has to state it. A 99th percentile taken from 459 samples is still useful, but the reader should know how many there were. `times.size()` gives the number directly. `Percentile` already works from the size of the vector it receives, so it needs no change.

The count of notes in sight has a related weakness. `inSight` keeps the maximum over all frames, so a run in which one frame had 300 notes and another had 40 prints 300. That hides exactly the kind of mistake described above. I keep the count of every frame and print the fewest and the most, taken with `std::minmax_element`. In such a run the line would read 40 to 300, which tells the reader that the median mixes different loads. The counting stays outside the timed section, after `end` is taken, so it does not affect the timings.

Both vectors need at least one element, for `Percentile` and for the dereferenced minimum and maximum. The wait returns successfully as soon as the song passes 2000 ms, and the loop's limit is at 140000 ms, so the first frame is timed in any realistic run. I do not add a separate branch for an empty result.

No automated test is likely to pin the timings down, since they depend on the machine. What a run under the offscreen platform should show is 600 frames on an ordinary machine, and a fewest count close to the most. Temporarily adding a sleep of about 300 ms to the loop is a good manual check that the benchmark stops early and still prints its line. The printed format does change, so any script that reads the line would have to follow it, though I know of none. The comment at the top also has to describe the lead-in, the bounds and the new figures.

@@ -1,10 +1,13 @@
 // Test play paints a frame for every display refresh; a frame of the busiest
 // field must leave most of a 16 ms refresh free. Opens a doubles chart with
 // about 300 notes in sight at speed 1 (all ten panels on every row, four rows
-// a beat) in the real test-play window with autoplay, sized 1920 x 1080, and
-// while the song plays times whole repaints of the field: placing the notes,
-// painting and, under xcb, the copy to the X server. Prints the median and
-// the 99th percentile and how many notes were in sight.
+// a beat) in the real test-play window with autoplay and no lead-in, sized
+// 1920 x 1080, and while the song plays times whole repaints of the field:
+// placing the notes, painting and, under xcb, the copy to the X server. The
+// timing starts a little into the song and stops before the chart runs out,
+// on a slow machine with fewer frames. Prints the median and the 99th
+// percentile, how many frames were timed, and the fewest and the most notes
+// in sight.
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_test_play
 //   xvfb-run -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=dummy bench_test_play
@@ -33,11 +36,29 @@
 namespace {
 
 constexpr int kRows = 1200;
-constexpr int kFrames = 600;
+constexpr int kRowsPerBeat = 4;
+constexpr int kBeatsPerMinute = 120;
+constexpr int kFrames = 600;  // at most
+
+// The song lasts as long as the chart: its end stops the run and opens the
+// summary, which nothing here answers.
+constexpr int kSongSeconds = kRows * 60 / (kRowsPerBeat * kBeatsPerMinute);
+constexpr int kSongRate = 22050;
+// The song times between which frames are timed. The notes in sight reach
+// about four seconds ahead, so the field is still full at the later one.
+constexpr double kMeasureFromMs = 2000;
+constexpr double kMeasureUntilMs = kSongSeconds * 1000.0 - 10'000;
+// How long to wait for the song to reach kMeasureFromMs.
+constexpr int kStartTimeoutMs = 20'000;
 
 QString WriteDenseChart(const QString& folder) {
-    QStringList lines{"#TITLE:dense;",   "#BPM:120;",           "#STARTTIME:0;", "#TICKCOUNT:4;",
-                      "#PLAYER:DOUBLE;", "#SONGFILE:song.wav;", "#STEP:"};
+    QStringList lines{"#TITLE:dense;",
+                      QStringLiteral("#BPM:%1;").arg(kBeatsPerMinute),
+                      "#STARTTIME:0;",
+                      QStringLiteral("#TICKCOUNT:%1;").arg(kRowsPerBeat),
+                      "#PLAYER:DOUBLE;",
+                      "#SONGFILE:song.wav;",
+                      "#STEP:"};
     for (int row = 0; row < kRows; ++row) lines << QStringLiteral("1111111111000");
     lines << "2222222222222";
     return WriteChart(QDir(folder).filePath(QStringLiteral("dense.ptn")), lines);
@@ -55,9 +76,10 @@
     QTemporaryDir dir;
     UseTemporarySettings(dir);
     const QString chart = WriteDenseChart(dir.path());
-    WriteWav16(QDir(dir.path()).filePath(QStringLiteral("song.wav")), 22050, 22050 * 30,
-               [](int) { return 0.0; });
+    WriteWav16(QDir(dir.path()).filePath(QStringLiteral("song.wav")), kSongRate,
+               kSongRate * kSongSeconds, [](int) { return 0.0; });
     test_play_settings::SetSpeed(1);
+    test_play_settings::SetLeadInMs(0);  // the song starts with the window
     test_play_settings::SetAutoplay(true);
 
     CStepwrightApp app;
@@ -72,22 +94,28 @@
     window->resize(1920, 1080 + 30);
     QWidget* field = window->focusProxy();
     field->resize(1920, 1080);
-    QTest::qWait(2000);  // into the chart, where the field is full
+    // Into the chart, where the field is full.
+    if (!QTest::qWaitFor([&] { return window->SongNow() >= kMeasureFromMs; }, kStartTimeoutMs)) {
+        std::fprintf(stderr, "the song did not get into the chart\n");
+        return 1;
+    }
 
     std::vector<double> times;
-    size_t inSight = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    std::vector<size_t> inSight;
+    for (int frame = 0; frame < kFrames && window->SongNow() < kMeasureUntilMs; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         field->repaint();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        inSight = std::max(inSight, window->CurrentFrame().notes.size());
+        inSight.push_back(window->CurrentFrame().notes.size());
         QTest::qWait(1);
     }
+    const auto [fewest, most] = std::minmax_element(inSight.begin(), inSight.end());
     std::printf(
-        "test play window %s, field %dx%d, %zu notes in sight: median %.2f ms, p99 %.2f ms\n",
-        qPrintable(QGuiApplication::platformName()), field->width(), field->height(), inSight,
-        Percentile(times, 0.5), Percentile(times, 0.99));
+        "test play window %s, field %dx%d, %zu frames, %zu to %zu notes in sight: "
+        "median %.2f ms, p99 %.2f ms\n",
+        qPrintable(QGuiApplication::platformName()), field->width(), field->height(), times.size(),
+        *fewest, *most, Percentile(times, 0.5), Percentile(times, 0.99));
     // Closing would end the run with its summary; the window goes with the view.
     return 0;
 }
